The interface-language tests build no button, although `showText` has a separate overload for buttons. A fault in it would pass unnoticed, and buttons would keep the old language after a switch. Please cover state texts on buttons: they follow each switch, also in a window that was never shown and when an unknown language falls back to Russian, and they give way to a value set later. Also pin down that a second state text replaces the first on a label or a button, and that a deleted button or label has its state text read no more.

The translation helper offers `showText` in two overloads, one for `QLabel` and one for `QAbstractButton`. The test includes `QLabel` and `QLineEdit` but no button class, so the button overload is not exercised here. The two overloads may well share most of their code, but that still has to be checked, and a test should not rely on it. Each overload makes the same promise: it shows the text now, and shows it again after each language switch while the widget still displays what was set last.

A concrete case shows the gap. Suppose the button overload set its text once and then ignored every switch. A button showing "Кассы" would stay at "Кассы" after `setInterfaceLanguage(u"kk"_s)`, where "Кассалар" is correct. The present checks on `label` and `hiddenLabel` would still pass, because both are labels whose texts go through other calls. With a button beside `hiddenLabel`, the comparison with "Кассалар" fails at once and names the culprit.

I place that first button in the `hidden` window, next to `hiddenLabel`. That window never gets a native window, so it is the harder case for anything that depends on widget events. It also keeps the button away from platform styles that may insert mnemonic characters into the texts of visible buttons, which would make an exact text comparison fragile. The button then goes through the sequence already in place: Russian at the start, Kazakh after the switch, and Russian again after the unknown code "de".

The unknown code deserves its own check on the button. The existing lines already establish that "de" makes `interfaceLanguage()` return "ru" and that both labels return to Russian. A state text also has to recognise its own last text before it sets a new one. On the way back that last text is "Кассалар", not "Кассы", so a helper that remembered only the first text would stop following here. Comparing the button's text with "Кассы" at the end catches that mistake.

The second half of the promise is that a value wins over a state text. A new case uses two buttons that share one text function. After the switch to Kazakh both show "Кассалар", and then one of them gets "Касса 1" through `setText`. On the switch to Russian the first button must keep "Касса 1", while the other must go back to "Кассы". The second button matters because it proves that the switch really took place and that a value on one widget does not stop the text of its neighbour.

I also want a further switch after the value is set, because a value has to survive more than one change of language. The button therefore goes back to Kazakh while it still shows "Касса 1". Only then does it receive another state text, "О приложении", which has to appear immediately as "Қолданба туралы" because Kazakh is in use at that moment. A last switch to Russian confirms that this later text is followed as well.

Another situation is common on a real page: one state text directly follows another, with no plain value between them. A widget might show one state and then the next as data arrives. If the earlier text function still acted on the widget, a switch could bring back the wrong state. I give this a case of its own, with a label and a button that each receive "Кассы" and then "О приложении". After the switch both must read "Қолданба туралы", and after the return to Russian both must read "О приложении". The two Russian texts differ, so the expected result follows directly from the rule about what was set last.

Ownership is the remaining part. The present lines delete `action` and `label` and then check that `actionApplied` stays at 1 while `editApplied` reaches 2. State texts need the same check, since a text function called for a deleted widget could lead to a write through a dangling pointer. I use a counting text function shared by a button and a label, delete both widgets, and require that the counter does not move during the switch.

For that counter I do not want to fix an exact number. The contract says that the text is shown now, but it does not say how many times the function may be read to do so. I therefore only require that `reads` is above zero before the deletion, and compare it afterwards with the number taken just before. If each `showText` call reads the function once, the counter stands at 2 before the switch and must still be 2 after it.

I considered a template that runs one scenario for both widget classes. It would save some lines, but a failure inside a shared helper points to a line that does not tell which class is at fault. Separate, plainly written cases match the way the neighbouring checks are written. `QPushButton` is enough as the concrete class, because the overload takes a `QAbstractButton` and works with its text.

No production code has to change. The words I use, "Кассы" and "О приложении" in the "NavigationMenu" context, already have their Kazakh counterparts expected by the existing label checks, so the new expectations rest on no other translation. The only extra requirement is the `QPushButton` header, which belongs to the same widgets library as `QLabel` and `QLineEdit`. The existing comparisons all stay, with the same expected values.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +34,9 @@
         vantorix::retranslate(hiddenLabel, [hiddenLabel] {
             hiddenLabel->setText(QCoreApplication::translate("NavigationMenu", "О приложении"));
         });
+        auto* hiddenButton = new QPushButton(&hidden);
+        vantorix::showText(hiddenButton, [] { return QCoreApplication::translate("NavigationMenu", "Кассы"); });
+        QCOMPARE(hiddenButton->text(), u"Кассы"_s);
         QCOMPARE(applied, 1);
         QCOMPARE(label->text(), u"Кассы"_s);
 
@@ -41,6 +45,7 @@
         QCOMPARE(vantorix::interfaceTextLanguage(), vantorix::TextLanguage::Kazakh);
         QCOMPARE(label->text(), u"Кассалар"_s);
         QCOMPARE(hiddenLabel->text(), u"Қолданба туралы"_s);
+        QCOMPARE(hiddenButton->text(), u"Кассалар"_s);
         QCOMPARE(applied, 2);
         QVERIFY(vantorix::setInterfaceLanguage(u"kk"_s)); // the language in use already: nothing to do
         QCOMPARE(applied, 2);
@@ -49,6 +54,7 @@
         QCOMPARE(vantorix::interfaceLanguage(), u"ru"_s);
         QCOMPARE(label->text(), u"Кассы"_s);
         QCOMPARE(hiddenLabel->text(), u"О приложении"_s);
+        QCOMPARE(hiddenButton->text(), u"Кассы"_s);
     }
 
     // A state text follows the language while it is shown; a value shown after it stays as it is.
@@ -66,6 +72,48 @@
         vantorix::showText(label, [] { return QCoreApplication::translate("NavigationMenu", "О приложении"); });
         vantorix::setInterfaceLanguage(u"kk"_s);
         QCOMPARE(label->text(), u"Қолданба туралы"_s);
+    }
+
+    // Buttons keep to the same rule, and a value on one button leaves the state text of another alone.
+    void buttonStateTextsGiveWayToValues() {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        auto* other = new QPushButton(&window);
+        const vantorix::TextFn text = [] { return QCoreApplication::translate("NavigationMenu", "Кассы"); };
+        vantorix::showText(button, text);
+        vantorix::showText(other, text);
+        QVERIFY(vantorix::setInterfaceLanguage(u"kk"_s));
+        QCOMPARE(button->text(), u"Кассалар"_s);
+        QCOMPARE(other->text(), u"Кассалар"_s);
+        button->setText(u"Касса 1"_s);
+        QVERIFY(vantorix::setInterfaceLanguage(u"ru"_s));
+        QCOMPARE(button->text(), u"Касса 1"_s);
+        QCOMPARE(other->text(), u"Кассы"_s);
+        QVERIFY(vantorix::setInterfaceLanguage(u"kk"_s));
+        QCOMPARE(button->text(), u"Касса 1"_s);
+        vantorix::showText(button, [] { return QCoreApplication::translate("NavigationMenu", "О приложении"); });
+        QCOMPARE(button->text(), u"Қолданба туралы"_s);
+        QVERIFY(vantorix::setInterfaceLanguage(u"ru"_s));
+        QCOMPARE(button->text(), u"О приложении"_s);
+    }
+
+    // A second state text takes the place of the first, with no value set between them.
+    void laterStateTextReplacesTheEarlier() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        auto* button = new QPushButton(&window);
+        const vantorix::TextFn first = [] { return QCoreApplication::translate("NavigationMenu", "Кассы"); };
+        const vantorix::TextFn second = [] { return QCoreApplication::translate("NavigationMenu", "О приложении"); };
+        vantorix::showText(label, first);
+        vantorix::showText(label, second);
+        vantorix::showText(button, first);
+        vantorix::showText(button, second);
+        QVERIFY(vantorix::setInterfaceLanguage(u"kk"_s));
+        QCOMPARE(label->text(), u"Қолданба туралы"_s);
+        QCOMPARE(button->text(), u"Қолданба туралы"_s);
+        QVERIFY(vantorix::setInterfaceLanguage(u"ru"_s));
+        QCOMPARE(label->text(), u"О приложении"_s);
+        QCOMPARE(button->text(), u"О приложении"_s);
     }
 
     void serviceErrorsFollowTheLanguage() {
@@ -92,9 +140,24 @@
         int editApplied = 0;
         vantorix::retranslate(edit, [&editApplied] { ++editApplied; });
 
+        int reads = 0;
+        const vantorix::TextFn stateText = [&reads] {
+            ++reads;
+            return QCoreApplication::translate("NavigationMenu", "Кассы");
+        };
+        auto* stateButton = new QPushButton(&window);
+        vantorix::showText(stateButton, stateText);
+        auto* stateLabel = new QLabel(&window);
+        vantorix::showText(stateLabel, stateText);
+        const int readsBefore = reads;
+        QVERIFY(readsBefore > 0);
+
         delete action;
         delete label;
+        delete stateButton;
+        delete stateLabel;
         QVERIFY(vantorix::setInterfaceLanguage(u"kk"_s));
+        QCOMPARE(reads, readsBefore);
         QCOMPARE(actionApplied, 1);
         QCOMPARE(editApplied, 2);
     }
